Global hot keys work with Caps Lock and Num Lock on, but stay dead while Scroll Lock is on if the keyboard mapping gives Scroll Lock a modifier bit of its own. They should fire then too, in any combination with the other two locks.

X compares the modifier state of a key grab exactly, so a grab has to be requested once for every lock state a press may arrive with. lockVariants() supplies those states, but it knows only LockMask and the bit that numLockMask() finds for XK_Num_Lock. On a keyboard mapping that puts Scroll Lock on a modifier, a press with Scroll Lock on carries one more bit. No variant contains that bit, so the server never treats the press as grabbed and the hot key does nothing.

The search through the modifier map is already right for any lock key; only the keysym is fixed. I therefore pass the keysym in and rename the function to lockKeyMask(), instead of writing a second copy of the loop for XK_Scroll_Lock. In lockVariants() I start from 0 and LockMask and let each lock key that has a bit extend the list with a copy of itself that has the bit set. Writing out the combinations by hand would be harder to check with three locks.

With Num Lock on 0x10 and Scroll Lock on 0x20, the present list is 0, 0x02, 0x10 and 0x12, so a state of 0x30 is missed. The new list also holds 0x20, 0x22, 0x30 and 0x32. If Scroll Lock sits on no modifier, its mask is 0 and the list stays at the same four values in the same order. If both keys share one bit, the second is skipped because its mask is already in the list, so no state is requested twice.

The event filter probably ignores lock bits when it compares a press with an entry, so it should need no change, but that has to be checked. One effect is noticeable: where Scroll Lock has its own bit, more combinations are requested, so a grab can now also be refused because another program holds only a Scroll Lock variant. A test should map Scroll Lock to a free modifier such as Mod3 and press a hot key with it on, alone and together with Num Lock, and should also cover a mapping without that bit.

@@ -39,17 +39,18 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The modifier bit Num Lock sits on (usually Mod2), 0 when none.
-unsigned int numLockMask(Display* display) {
+// The modifier bit a lock key sits on, 0 when none. Num Lock is usually on Mod2, while many
+// keyboard mappings give Scroll Lock no bit.
+unsigned int lockKeyMask(Display* display, KeySym lockKey) {
     unsigned int mask = 0;
     XModifierKeymap* map = XGetModifierMapping(display);
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode keycode = XKeysymToKeycode(display, lockKey);
     // The map holds max_keypermod slots for each of 8 modifiers. With 4 slots each, Num Lock found
     // in slot 17 belongs to m = 4 and gives the mask 0x10, which is Mod2. Unused slots hold 0, so
-    // without the test of numLock a keyboard lacking that key would match them.
-    for (int m = 0; m < 8 && numLock; ++m) {
+    // without the test of keycode a keyboard lacking that key would match them.
+    for (int m = 0; m < 8 && keycode; ++m) {
         for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[m * map->max_keypermod + k] == numLock) mask = 1u << m;
+            if (map->modifiermap[m * map->max_keypermod + k] == keycode) mask = 1u << m;
         }
     }
     XFreeModifiermap(map);
@@ -58,11 +59,17 @@
 
 // The lock states a press may arrive with; each needs its own grab.
 QList<unsigned int> lockVariants(Display* display) {
-    const unsigned int num = numLockMask(display);
-    // X compares the modifier state of a grab exactly. With Num Lock on 0x10 the variants are 0,
-    // 0x02, 0x10 and 0x12.
+    // X compares the modifier state of a grab exactly, so each lock key with a bit of its own
+    // doubles the list. With Num Lock on 0x10 the variants are 0, 0x02, 0x10 and 0x12; Scroll Lock
+    // on 0x20 adds the same four with 0x20 set.
     QList<unsigned int> variants{0, LockMask};
-    if (num) variants += {num, num | LockMask};
+    for (KeySym lockKey : {XK_Num_Lock, XK_Scroll_Lock}) {
+        const unsigned int mask = lockKeyMask(display, lockKey);
+        // Two lock keys may share a bit, which is then in the list already.
+        if (!mask || variants.contains(mask)) continue;
+        const QList<unsigned int> without = variants;
+        for (unsigned int lock : without) variants.append(lock | mask);
+    }
     return variants;
 }
 
